Reading rows does more work per row than callers need. Asking for the text of one field converts every column of that row to QString, so code that takes two or three fields from a wide table pays for all the others on each row. Looking a field up by name also copies column names one at a time until it finds a match, and this happens again for each lookup.

A row from which only a few texts are read should cost about that much, and name lookups should avoid those copies. Reading all columns must stay cheap. Values, NULL handling, errors and the missing-field report must not change.

The expensive part of reading a row is TextValue. On the first request after a fetch it resizes m_converted and m_convertedNull to the field count, then runs QString::fromUtf8 on every value that is not NULL, whichever index was asked for. Each non-empty value costs a decode and normally an allocation, and the strings are thrown away at the next ClearRow. The cost therefore follows the width of the table and not what the caller reads.

Take a row with 30 columns, none of them NULL, from which a caller wants the text at indexes 0 and 3. Today TextValue(0) performs 30 conversions, and TextValue(3) finds its string ready. With the new lines TextValue(0) converts one value and TextValue(3) converts one more, so 28 conversions disappear for that row. Over a long result this saving repeats on each row that is read this way.

The second cost is in FieldIndex. It loops over the columns and calls FieldName(i) for each, and that call checks the index, compares the size of m_names with the field count and returns a QString by value. The by-name accessors of CxResult call FieldPos for each value, which probably ends up here, so this runs per field and per row. For a column at index 3, the loop makes four FieldName calls and four QString copies before it returns 3.

The copies are shallow because QString is implicitly shared, but each one still touches a reference count, and the checks are repeated for nothing. The names do not change while a result is in place, so it is enough to make sure that the list is filled and then search it with m_names.indexOf(name). That comparison is exact and case-sensitive, as the present == is, and it also returns the first match when two columns share a name.

Filling the list moves into a small file-local function, LoadFieldNames, which both FieldName and FieldIndex call. It keeps the present rule: if the size of the list differs from the field count, the list is rebuilt from mysql_fetch_fields. Without a result the field count is 0 and so is the size of the empty list, so the function returns before it touches the null MYSQL_RES. FieldIndex then gets -1 from indexOf and still reports the name unless quiet is nonzero.

For the texts, the obvious step is to convert only the requested value. I need a way to tell a converted value from one that is still waiting, and a null QString serves for that. QString::fromUtf8 with a non-null pointer and length 0 gives an empty string that is not null, so an empty value counts as converted. NULL needs no stored flag, because m_row[index] is already a null pointer for it, and TextValue can return nullptr straight away.

Two values show that this distinction holds. If a column holds an empty text, m_row[index] points at a terminator and its length is 0; today m_convertedNull is false and the caller gets a pointer to an empty string, and the new lines give the same. If the column holds SQL NULL, today the flag is true and the caller gets nullptr, and the new lines return nullptr before any conversion or length lookup takes place.

Converting strictly one value at a time has a weakness. The length has to come from mysql_fetch_lengths, since a value may contain zero bytes, and for a stored result the client library works out the lengths of the whole row on each call. A caller that reads all 100 columns of a row would trigger that walk 100 times, where today it happens once. That would trade one quadratic-looking cost for the present linear one, which is a poor bargain for exports and similar full reads.

So I put a limit on single conversions, kSingleConversions, with the value 8. While fewer than eight values of the row have been converted, a request converts just its own value. The next request for an unconverted value converts everything that is left in one pass and sets m_rowConverted. With 100 non-NULL columns read in order, indexes 0 to 7 are converted singly and index 8 brings in the remaining 92, so mysql_fetch_lengths runs nine times through TextValue and each value is still decoded once.

Remembering the lengths for the row would avoid the limit, but it needs a new member and therefore a change to the class declaration. I prefer to keep this inside the implementation, and eight pointer walks are small next to the conversions that a narrow read saves. The number is a judgement and not a measurement. It is a named constant with a comment, so it is easy to revisit.

Pointer lifetime deserves care, because TextValue returns an address inside m_converted and the interface promises that it stays valid until the next fetch. The list is resized to the full field count at the first text that is not NULL, and it is not resized again before ClearRow empties it. The final pass goes through ConvertField, which skips any value that already has a string. A pointer obtained for index 0 therefore still refers to the same, untouched string after index 8 has converted the rest.

ClearRow keeps emptying m_converted and resetting m_rowConverted, and an empty list now also means that no text of the row has been asked for. m_convertedNull loses its last use in this code. Its declaration can go when the class declaration is next touched; leaving it there costs an empty list per result and affects no behaviour.

RawTextOrEmpty gets a small correction in the same spirit. It has checked the index and the row, and then calls the virtual FieldLength to obtain the length. Asking mysql_fetch_lengths directly avoids that extra call and gives the same number, so binary values with zero bytes are still copied whole. The gain is minor, but this is also a path that runs once per value. The description at the top of the code has to change too, because it says that the whole row is converted on the first request.

A test should pin down results and not the number of conversions. It should read a row with more than nine columns both in order and in reverse, with a NULL, an empty text, a non-ASCII text and a value containing a zero byte on either side of the limit. It should keep the first returned pointer and compare its text after the ninth read. For names, it should cover a match, a difference in case that yields -1, a missing name with quiet 0 and 1, and a second result with the same number of columns but other names.

@@ -1,15 +1,50 @@
 /*
  * Serves a libmysqlclient result in two modes: a stored result allows seeking to any row, while a
  * streamed one only reads forward and keeps its connection alive. Each fetch clears the per-row
- * cache. TextValue converts the whole row to QString the first time any field is asked for, and
- * field names are read once per result.
+ * cache. TextValue converts a field to QString when it is first asked for, and once several fields
+ * of a row have been converted singly it converts the rest of that row in one pass. Field names are
+ * read once per result.
  */
 #include "mysql_result.h"
 
 #include "framework/core/sql_connection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// So many fields of a row are converted one by one; the next one asked for converts all that are
+// left. Without the limit, reading every column of a wide stored row would make
+// mysql_fetch_lengths walk the whole row once per field.
+constexpr qsizetype kSingleConversions = 8;
+
+// The names list is rebuilt whenever its size differs from the field count; SetResult empties it,
+// so it is filled on first use.
+void LoadFieldNames(MYSQL_RES* result, int count, QStringList& names) {
+    if (names.size() == count)
+        return;
+    names.clear();
+    names.reserve(count);
+    const MYSQL_FIELD* fields = mysql_fetch_fields(result);
+    for (int i = 0; i < count; ++i)
+        names << QString::fromUtf8(fields[i].name, fields[i].name_length);
+}
+
+// A null QString marks a field not converted yet: a converted one is never null, even when it is
+// empty. Fields converted before are left alone, since callers may hold pointers to them.
+void ConvertField(QString& text, const char* value, unsigned long length) {
+    if (value && text.isNull())
+        text = QString::fromUtf8(value, static_cast<qsizetype>(length));
+}
+
+qsizetype CountConverted(const QList<QString>& texts) {
+    return std::count_if(texts.cbegin(), texts.cend(),
+                         [](const QString& text) { return !text.isNull(); });
+}
+
+} // namespace
 
 MYSQLRES::~MYSQLRES() {
     ClearRow();
@@ -39,8 +74,8 @@
 }
 
 void MYSQLRES::ClearRow() {
+    // An empty list means that no text of the row has been asked for yet.
     m_converted.clear();
-    m_convertedNull.clear();
     m_rowConverted = false;
 }
 
@@ -87,47 +122,40 @@
 
 QString MYSQLRES::FieldName(int index) {
     CheckIndex(index);
-    // The names list is rebuilt whenever its size differs from the field count; SetResult empties
-    // it, so it is filled on first use.
-    if (m_names.size() != FieldsCount()) {
-        m_names.clear();
-        const MYSQL_FIELD* fields = mysql_fetch_fields(m_result);
-        for (int i = 0; i < FieldsCount(); ++i)
-            m_names << QString::fromUtf8(fields[i].name, fields[i].name_length);
-    }
+    LoadFieldNames(m_result, FieldsCount(), m_names);
     return m_names[index];
 }
 
 int MYSQLRES::FieldIndex(const QString& name, int quiet) {
-    for (int i = 0; i < FieldsCount(); ++i) {
-        if (FieldName(i) == name)
-            return i;
-    }
-    // A nonzero quiet suppresses the report; -1 is returned either way.
-    if (!quiet)
+    LoadFieldNames(m_result, FieldsCount(), m_names);
+    // Searched in place, without copying names: this may run for every field of every row.
+    const int index = static_cast<int>(m_names.indexOf(name));
+    // A nonzero quiet suppresses the report; a missing name gives -1 either way.
+    if (index < 0 && !quiet)
         ReportFieldNotFound(name);
-    return -1;
+    return index;
 }
 
 const QString* MYSQLRES::TextValue(int index) {
     CheckIndex(index);
-    if (!m_row)
+    // SQL NULL is a null pointer in the row, which keeps it apart from an empty string.
+    if (!m_row || !m_row[index])
         return nullptr;
-    if (!m_rowConverted) {
+    // Sized once per row, so that the pointers handed out stay valid until the next fetch.
+    if (m_converted.isEmpty())
+        m_converted.resize(FieldsCount());
+    if (!m_rowConverted && m_converted[index].isNull()) {
         const unsigned long* lengths = mysql_fetch_lengths(m_result);
-        const int n = FieldsCount();
-        m_converted.resize(n);
-        m_convertedNull.resize(n);
-        for (int i = 0; i < n; ++i) {
-            // SQL NULL is kept apart from an empty string so that TextValue can return nullptr for
-            // it.
-            m_convertedNull[i] = m_row[i] == nullptr;
-            if (m_row[i])
-                m_converted[i] = QString::fromUtf8(m_row[i], static_cast<qsizetype>(lengths[i]));
+        if (CountConverted(m_converted) < kSingleConversions) {
+            ConvertField(m_converted[index], m_row[index], lengths[index]);
+        } else {
+            const int n = FieldsCount();
+            for (int i = 0; i < n; ++i)
+                ConvertField(m_converted[i], m_row[i], lengths[i]);
+            m_rowConverted = true;
         }
-        m_rowConverted = true;
     }
-    return m_convertedNull[index] ? nullptr : &m_converted[index];
+    return &m_converted[index];
 }
 
 long MYSQLRES::LongValue(int index) {
@@ -144,7 +172,8 @@
         return QByteArray();
     // The length comes from mysql_fetch_lengths, so binary values with zero bytes are copied
     // whole.
-    return QByteArray(m_row[index], static_cast<qsizetype>(FieldLength(index)));
+    const unsigned long length = mysql_fetch_lengths(m_result)[index];
+    return QByteArray(m_row[index], static_cast<qsizetype>(length));
 }
 
 unsigned long MYSQLRES::FieldLength(int index) {
